Several dialog body tests check less than they claim. The timed reveal test only counts rows that hold text, so a line in the wrong row, or one shown twice, goes unnoticed. The centring test never checks where the bulleted line lands, although its comment is about dropping the bullet's indent. The resize test looks at one old row only. Some checks also read list elements after a mismatch that lets the test run on, so a regression may crash instead of reporting. The tests should pin exact rows and positions, and fail cleanly.

The weakest check is in LinesAppearOnTheGameClock. The lambda `shown` walks `visibleLines` and adds one for each row whose text is not empty, so the test compares a number such as 3 or 5 and nothing else. That pins how many lines the clock releases, but not which lines they are or where they stand. A timed reveal that skips a line, repeats one or writes into the wrong row can still produce the right count.

An example makes this concrete. After the 250 ms step the expected state is five lines on a ten-row page. Suppose a regression in catching up leaves the rows as "Line 1", "Line 2", "Line 3", "Line 4", "Line 4" and five empty strings. The present `shown()` returns 5, and the check passes. Comparing the whole page against "Line 1" to "Line 5" followed by five empty strings fails on the fifth row and prints both lists.

The fixture already has `Visible()`, which copies the text of the rows with free rows as empty strings, so the replacement only needs the expected side. A small local lambda `page(n)` builds ten strings and fills the first n with "Line 1" onwards, matching the text that `Numbered(1, 6)` queues. I prefer this to writing each ten-element list out, because the steps differ only in n. The clock steps of 99, 1, 250 and 100 ms and the command checks stay as they are. After the last second of idle time I also compare the page once more, since an idle body that keeps its command count at one could still disturb its rows.

The second gap is in DrawPutsBulletsAndCentresRowByRow. The comment says that centring drops the bullet and its indent, yet the only position checked is that of the last DrawText call, which is "Plain". That line carries no bullet, so it says nothing about the bulleted line. `DrawnTexts()` shows that the "- " is gone, but not that its width is gone from the x coordinate.

If the drawing code shifted just the bulleted line by `bulletWidth`, "Bulleted" would start at 40 + w + (300 - its width) / 2 instead of 40 + (300 - its width) / 2. The present lines accept that, because `plain->numbers[0]` is still right. With both x positions collected, the first comparison is off by w and fails. The expected formula is the one the test already uses for "Plain", with the same integer division, so it adds no new assumption about rounding.

To collect positions twice I turn the existing loop into a lambda, `drawnAt`, which returns x and y for each DrawText call in the log. It drops the third number, which the test stores and never reads. Having y at hand also closes a smaller hole: only the "Plain" row has its y checked now, so I add that the bullet and its text both sit at 30, the top of the body. In the centred pass I compare the y difference of the two lines with `lineHeight` rather than fixing absolute values, because what matters there is that they keep separate rows.

The resize case in SetupSizesTheRowsAndMeasuresTheBullet has the same flavour. Its check reads row 0 alone after the page grows from four rows to six. A `Setup` that preserved just the first row would satisfy it. Marking row 3, the last old row, as well and comparing all six rows covers both ends of the old page and shows that the two new rows start empty. The explicit size check stays, since it states the rounding result directly.

The remaining problem is how the tests behave when they fail. In the wrapping test, `EXPECT_EQ(Pending(), ...)` is non-fatal, and the next lines index `pendingLines[0]` to `pendingLines[2]`. If wrapping yields one line "one two three", index 1 is already out of range, which is undefined behaviour and may end the run before the useful message is seen. The reserved-row test does the same with `visibleLines[4]`, and the resize test writes into rows after a non-fatal size check. `ASSERT_EQ` is the right tool in these three places, because what follows depends on the result. The centred pass also dereferences what `LastCall` returns, which is probably null when nothing is drawn; the asserted size of the collected positions removes that dereference.

While in the wrapping test I complete what its comment promises. Only the first line of a bulleted paragraph has the bullet, yet the third line's flag is never read, and the colour is read on the third line alone. The new checks cover the bullet flag on all three lines and colour index 2 on each, with the line's text in the message so a failure names the line.

I leave other non-fatal comparisons alone where nothing after them depends on the result, since stopping early there would hide later findings. Nothing in the control changes, and each new expectation follows from what the neighbouring checks and comments already state. The one to watch is the centred x of "Bulleted": it relies on the control using the same integer centring for every line, which the existing check on "Plain" makes very likely.

@@ -78,10 +78,12 @@
   // forces a break after each word.
   body->width = body->bulletWidth + game->font->GetTextWidth("three") + 2;
   body->AddText("one two three", 2, true);
-  EXPECT_EQ(Pending(), (Strings{"one", "two", "three"}));
+  ASSERT_EQ(Pending(), (Strings{"one", "two", "three"}));
   EXPECT_EQ(body->pendingLines[0].bullet, 1);
   EXPECT_EQ(body->pendingLines[1].bullet, 0);
-  EXPECT_EQ(body->pendingLines[2].colourIndex, 2);
+  EXPECT_EQ(body->pendingLines[2].bullet, 0);
+  // The colour, unlike the bullet, goes to each line of the paragraph.
+  for (const auto& line : body->pendingLines) EXPECT_EQ(line.colourIndex, 2) << line.text;
 
   // Empty text queues nothing, while blank lines are queued as a single space. HasText ignores
   // those, so it turns true with the "x" and not before.
@@ -96,7 +98,7 @@
 
 TEST_F(DialogTextTest, SetupSizesTheRowsAndMeasuresTheBullet) {
   Place(4);
-  EXPECT_EQ(body->visibleLines.size(), 4u);
+  ASSERT_EQ(body->visibleLines.size(), 4u);
   EXPECT_EQ(body->lineHeight, lineHeight);
   EXPECT_EQ(body->bulletWidth, game->font->GetAdvanceWidth("- "));
   EXPECT_EQ(body->drawBackground, 0);
@@ -104,9 +106,11 @@
   // to six must also keep what the old rows showed.
   body->height = 6 * lineHeight + lineHeight - 1;
   body->visibleLines[0].text = "kept";
+  body->visibleLines[3].text = "kept too";
   body->Setup(0, 0, 0, 0, nullptr, true);
   EXPECT_EQ(body->visibleLines.size(), 6u);
-  EXPECT_EQ(body->visibleLines[0].text, "kept");
+  // The old rows stay where they were, and the two new ones come empty below them.
+  EXPECT_EQ(Visible(), (Strings{"kept", "", "", "kept too", "", ""}));
   EXPECT_EQ(body->centred, 1);
 }
 
@@ -136,7 +140,7 @@
   body->revealAll = 1;
   body->AddText(Numbered(1, 9).c_str(), 1, false);
   body->Start();
-  EXPECT_EQ(Visible(), (Strings{"Line 1", "Line 2", "Line 3", "Line 4", "..."}));
+  ASSERT_EQ(Visible(), (Strings{"Line 1", "Line 2", "Line 3", "Line 4", "..."}));
   EXPECT_EQ(body->visibleLines[4].colourIndex, 0);
   body->Start();
   EXPECT_EQ(Visible(), (Strings{"Line 5", "Line 6", "Line 7", "Line 8", "..."}));
@@ -162,37 +166,40 @@
   body->AddText(Numbered(1, 6).c_str(), 1, false);
   game->ResetClock();
   Advance(5);
-  auto shown = [&] {
-    int n = 0;
-    for (const auto& line : body->visibleLines) n += line.text.empty() ? 0 : 1;
-    return n;
+  // The ten rows with the first n lines in order from the top and the free rows below them. Whole
+  // pages are compared, since a mere count would accept a repeated or misplaced line.
+  auto page = [](size_t n) {
+    Strings rows(10);
+    for (size_t i = 0; i < n; ++i) rows[i] = "Line " + std::to_string(i + 1);
+    return rows;
   };
   body->Start();
-  EXPECT_EQ(shown(), 1) << "the first line at once";
-  body->Update();
-  EXPECT_EQ(shown(), 2) << "the second with the first update";
+  EXPECT_EQ(Visible(), page(1)) << "the first line at once";
+  body->Update();
+  EXPECT_EQ(Visible(), page(2)) << "the second with the first update";
   // 99 ms is one short of the step, so nothing may appear; the next single millisecond completes
   // it.
   Advance(99);
   body->Update();
-  EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(Visible(), page(2));
   Advance(1);
   body->Update();
-  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(Visible(), page(3));
   // 250 ms holds two whole steps of 100, so one Update takes the count from three to five.
   Advance(250);  // a slow frame catches up
   body->Update();
-  EXPECT_EQ(shown(), 5);
+  EXPECT_EQ(Visible(), page(5));
   EXPECT_TRUE(window.commands.empty());
   Advance(100);
   body->Update();
-  EXPECT_EQ(shown(), 6);
+  EXPECT_EQ(Visible(), page(6));
   EXPECT_EQ(body->revealState, DialogText::kIdle);
   EXPECT_EQ(window.commands, (std::vector<int32_t>{0x7001}));
   // The finishing command is sent once; later updates of an idle body must not repeat it.
   Advance(1000);
   body->Update();
   EXPECT_EQ(window.commands.size(), 1u);
+  EXPECT_EQ(Visible(), page(6));
 }
 
 TEST_F(DialogTextTest, RevealingWithoutAFreeRowIsFatal) {
@@ -225,13 +232,20 @@
   driver->ClearCalls();
   body->Draw();
   const int32_t w = body->bulletWidth;
-  std::vector<std::vector<double>> at;
-  for (const auto& call : driver->Calls())
-    if (call.name == "DrawText") at.push_back({call.numbers[0], call.numbers[1], call.numbers[2]});
+  // Where each text drawn since the last ClearCalls went: x, then y.
+  auto drawnAt = [&] {
+    std::vector<std::vector<double>> places;
+    for (const auto& call : driver->Calls())
+      if (call.name == "DrawText") places.push_back({call.numbers[0], call.numbers[1]});
+    return places;
+  };
+  auto at = drawnAt();
   EXPECT_EQ(DrawnTexts(), (Strings{"- ", "Bulleted", "Plain"}));
   ASSERT_EQ(at.size(), 3u);
   EXPECT_EQ(at[0][0], 40);
+  EXPECT_EQ(at[0][1], 30);
   EXPECT_EQ(at[1][0], 40 + w);
+  EXPECT_EQ(at[1][1], 30);
   // A line without a bullet is indented by the bullet's width too, so its text lines up with that
   // of a bulleted line.
   EXPECT_EQ(at[2][0], 40 + w);
@@ -243,8 +257,12 @@
   driver->ClearCalls();
   body->Draw();
   EXPECT_EQ(DrawnTexts(), (Strings{"Bulleted", "Plain"}));
-  const auto* plain = driver->LastCall("DrawText");
-  EXPECT_EQ(plain->numbers[0], 40 + (300 - game->font->GetTextWidth("Plain")) / 2);
+  at = drawnAt();
+  ASSERT_EQ(at.size(), 2u);
+  // The line that had the bullet shows whether its indent is gone too.
+  EXPECT_EQ(at[0][0], 40 + (300 - game->font->GetTextWidth("Bulleted")) / 2);
+  EXPECT_EQ(at[1][0], 40 + (300 - game->font->GetTextWidth("Plain")) / 2);
+  EXPECT_EQ(at[1][1] - at[0][1], lineHeight);
 }
 
 }  // namespace
